Listing the children of a list box fetches the text of every item just to learn how many there are, and asking for one item's name fetches them all again. On a long list, a screen reader makes the program do far more work than the answer needs.

The listing code also repeats the same item loop for each kind of window, and it walks child windows backwards only to reverse the result.

Please simplify this so that lists are asked only for what is needed. The nodes, their order and their texts must stay as they are.

The waste comes from `listItems`. It sends `LM_QUERYITEMCOUNT`, then one `LM_QUERYITEMTEXT` per item, and returns a vector with all the strings. `childrenOf` calls it for a list box and keeps only `.size()`. `textOf` calls it for a single item, checks the position against the vector's size and then uses at most one entry. Even a request for the action name, which is the constant "activate", pays for the whole list.

For a list box with 200 items, listing the children currently sends 201 messages: one for the count and 200 for texts that are thrown away. Asking for the name of the item at position 5 sends 201 more. If a caller asks for the name of each item in turn, that makes 200 times 201, or 40,200 messages. With a separate count and a separate single-item query, the listing sends one message and each name sends two, so the 200 names take 400.

So I split `listItems` into `listItemCount` and `listItemText`. The count keeps the conversion to `LONG` and turns a negative reply into 0, because the old loop also produced nothing for one. The text query keeps the 512-byte zeroed buffer and the same message parameters, so a long item is cut at the same place as before. The old limit of 100000 items goes away with the loop. It has no effect on these callers, because an item id carries its position in 16 bits and `childrenOf` already stops at 0xfffe.

`textOf` still has to reject a position past the end before it does anything else, so the range check stays first in the list box branch and now compares against `listItemCount`. For position 200 in the 200-item list, both the old and the new code return an empty string, even when the action name is asked for. For position 5, the name is still the item's text with tabs replaced by spaces, and the content is still the raw text. `deviceNodeOf` has its own inline count query with the casts written out, and it can use the same helper. Its result for a position at or past the count is still false.

The second awkward point is the item loop in `childrenOf`. It is written out five times: for a submenu reached through its item, a menu window, a list box, the min/max control and the links of a help page. The copies differ only in the handle and the count, and two of them carry the 0xfffe limit while the others do not. A small `appendItems` that takes the output vector, the handle and the count says this once, and each branch is left stating which count applies to it.

Sharing the loop means the limit now covers menus and the min/max buttons as well. That only matters for a window with more than 65534 items, and positions beyond 16 bits do not survive the trip through an id anyway. I see no realistic menu where this shows, and having one rule is easier to trust than having two.

The third point is the walk over the child windows. The loop goes from `rbegin` to `rend`, and `std::reverse` then turns the result around. Since `out` is empty at that point, the two steps cancel out. For children A, B, C in the tree, the loop collects C, B, A and the reversal gives back A, B, C. A plain forward loop gives the same order directly. The present comment says "Top first", which is not what the code returns, so I replace it with one that states the real order. I do not change the order to match the old comment, because a screen reader would then meet the controls in a different sequence, and that is a separate decision.

I considered a single function that returns the item count for any kind of window, with one range check at the top of each query. It would remove a few more lines, but for a help page it would build the links once for the check and again for the answer. It would also blur the rule that an empty list box has no child nodes, while an ordinary window lists its windows. Keeping the explicit branches avoids both problems.

The accessibility bridge calls `childrenOf`, `nodeOf` and `textOf` by node id, and their signatures stay as they are. The help links are still added after the page's own windows, because that call remains below the window loop.

A test should pin down the ids for a list box with a few items and for an empty one, the name and content of an item containing a tab, and the empty text and failed node lookup at a position equal to the count. A dialog with three visible children should come back in tree order. A test that counts messages could also check that listing a list box sends no `LM_QUERYITEMTEXT`, since that is the saving this work is for.

@@ -226,15 +226,21 @@
     return {};
 }
 
-std::vector<std::string> listItems(HWND list) {
-    std::vector<std::string> out;
+size_t listItemCount(HWND list) {
     const LONG n = LONGFROMMR(WinSendMsg(list, LM_QUERYITEMCOUNT, 0, 0));
-    for (LONG i = 0; i < n && i < 100000; ++i) {
-        char buf[512] = {};
-        WinSendMsg(list, LM_QUERYITEMTEXT, MPFROM2SHORT(i, sizeof buf), MPFROMP(buf));
-        out.emplace_back(buf);
-    }
-    return out;
+    return n > 0 ? static_cast<size_t>(n) : 0;
+}
+
+std::string listItemText(HWND list, int item) {
+    char buf[512] = {};
+    WinSendMsg(list, LM_QUERYITEMTEXT, MPFROM2SHORT(item, sizeof buf), MPFROMP(buf));
+    return buf;
+}
+
+// Adds the nodes of a window's `count` items; their positions stay within
+// the 16 bits a node id has for them.
+void appendItems(std::vector<PmA11yId>& out, HWND hwnd, size_t count) {
+    for (size_t i = 0; i < count && i < 0xfffe; ++i) out.push_back(itemId(hwnd, static_cast<int>(i)));
 }
 
 HWND menuOwnerForCommand(HWND menu) {
@@ -276,34 +282,28 @@
         const MenuItemData* item = menuItem(id);
         if (item && item->submenu)
             if (const MenuData* sub = menuData(item->submenu))
-                for (size_t i = 0; i < sub->items.size(); ++i) out.push_back(itemId(item->submenu, static_cast<int>(i)));
+                appendItems(out, item->submenu, sub->items.size());
         return out;
     }
     Window* w = d->window(windowOf(id));
     if (!w) return out;
     if (const MenuData* md = isMenu(w) ? menuData(w->hwnd) : nullptr) {
-        for (size_t i = 0; i < md->items.size(); ++i) out.push_back(itemId(w->hwnd, static_cast<int>(i)));
+        appendItems(out, w->hwnd, md->items.size());
         return out;
     }
     if (isOfClass(w, WC_LISTBOX)) {
-        const size_t n = listItems(w->hwnd).size();
-        for (size_t i = 0; i < n && i < 0xfffe; ++i) out.push_back(itemId(w->hwnd, static_cast<int>(i)));
+        appendItems(out, w->hwnd, listItemCount(w->hwnd));
         return out;
     }
     if (isMinMax(w)) {
-        const size_t n = minMaxButtons(w->hwnd).size();
-        for (size_t i = 0; i < n; ++i) out.push_back(itemId(w->hwnd, static_cast<int>(i)));
+        appendItems(out, w->hwnd, minMaxButtons(w->hwnd).size());
         return out;
     }
-    // Top first, as the eye reads a dialog: the tree keeps them bottom first.
-    for (auto it = w->children.rbegin(); it != w->children.rend(); ++it)
-        if ((*it)->visible() && !(*it)->destroying) out.push_back((*it)->hwnd);
-    std::reverse(out.begin(), out.end());
+    // In the tree's own order, the bottom of the z-order first.
+    for (const Window* c : w->children)
+        if (c->visible() && !c->destroying) out.push_back(c->hwnd);
     // A help page's links after its own windows.
-    if (isHelpPage(w)) {
-        const size_t n = help::helpPanelLinks(w->hwnd).size();
-        for (size_t i = 0; i < n && i < 0xfffe; ++i) out.push_back(itemId(w->hwnd, static_cast<int>(i)));
-    }
+    if (isHelpPage(w)) appendItems(out, w->hwnd, help::helpPanelLinks(w->hwnd).size());
     return out;
 }
 
@@ -320,7 +320,7 @@
     const int item = itemOf(id);
     if (item >= 0) {
         if (isOfClass(w, WC_LISTBOX)) {
-            if (item >= static_cast<LONG>(LONGFROMMR(WinSendMsg(w->hwnd, LM_QUERYITEMCOUNT, 0, 0)))) return false;
+            if (static_cast<size_t>(item) >= listItemCount(w->hwnd)) return false;
             n.role = PM_A11Y_ROLE_LIST_ITEM;
             n.parent = w->hwnd;
             n.states = PM_A11Y_VISIBLE | PM_A11Y_ENABLED | PM_A11Y_SELECTABLE | (showing ? PM_A11Y_SHOWING : 0);
@@ -479,9 +479,8 @@
     std::string cp;
     if (item >= 0) {
         if (isOfClass(w, WC_LISTBOX)) {
-            const std::vector<std::string> items = listItems(w->hwnd);
-            if (item >= static_cast<int>(items.size())) return {};
-            if (kind == PM_A11Y_TEXT_NAME || kind == PM_A11Y_TEXT_CONTENT) cp = items[static_cast<size_t>(item)];
+            if (static_cast<size_t>(item) >= listItemCount(w->hwnd)) return {};
+            if (kind == PM_A11Y_TEXT_NAME || kind == PM_A11Y_TEXT_CONTENT) cp = listItemText(w->hwnd, item);
             // Tab columns are read as words apart.
             if (kind == PM_A11Y_TEXT_NAME) std::replace(cp.begin(), cp.end(), '\t', ' ');
             else if (kind == PM_A11Y_TEXT_ACTION && index == 0) return "activate";
